The code that turns the option bindings into the pairs of a scan repeats itself. The choice between a binding's fixed text and its widget's value is written once as a shared rule and again by hand for check boxes, and the same pair is spelled out for several widget classes. The list of widgets whose state is kept for undo also carries its "already listed" check twice. Please state these rules once each, so that a later change to one cannot miss a copy. Scan pairs, their order and the widgets covered by undo must stay exactly as they are.

The rule at the centre of this code is what a binding sends: the fixed text in `defaultValue` when `paramType` is `ParamFixed`, and the widget's value otherwise. `BoundValue` states that rule, and the spin box, combo box and double spin box paths use it. `AddCheckBoxParam` does not. It tests `ParamFixed` itself, appends `config.defaultValue` itself, and calls `OptionWidget::ValueText` itself in its last branch. The rule therefore exists in two versions that only happen to agree.

The pair around that value is repeated as well. `{config.optionName, BoundValue(config)}` stands in the `SpinBox` case and in `AddComboParam`, and `AddDoubleSpinParam` has it again with the local `name`. None of this is wrong today, but someone who changes how a bound value is formed has to find the check box branch too, and nothing in `BoundValue` points there.

I want `BoundValue` to be complete, so that every ordinary binding can use it, and a small `BoundPair` to build the pair from it. What keeps check boxes out today is multifeed detection: a check box bound to that option sends `SaneValue::kStop` or `SaneValue::kDoNotDetect` instead of yes or no. That is a statement about the value and not about the list of pairs, so it belongs in `BoundValue`.

Moving it there needs one guard. The present translation is reached only for check boxes, because `AddScanParam` dispatches on `OptionWidget::KindOf`. `BoundValue` is called for every class, so testing only the option name would also rewrite the value of a combo box bound to multifeed detection, and its selected item would become `Do-not-detect`. The new condition therefore asks for `OptionWidgetKind::CheckBox` as well as the name. The `ParamFixed` test stays first, as it is in `AddCheckBoxParam` now, so a fixed text is never translated.

What remains in `AddCheckBoxParam` is the one thing that is special about it: whether a pair goes out at all. A fixed text is sent only while its box is checked, and a normal check box always sends something. That is a single condition, `checked || config.paramType != ParamFixed`, followed by the common append.

For the checked state I use `OptionWidget::ValueText`, which gives "yes" or "no" for a check box, and compare it with `SaneValue::kYes`. The last branch already relies on that text for ordinary check boxes, so the function then has one source for the state instead of a cast to `QCheckBox` beside it. With the cast gone, the includes of the four widget classes have no use left here. The code still calls members of `QWidget`, however, so I include `QWidget` directly instead of receiving it through the others.

Two checked boxes show that the results hold. Take a `ParamNormal` check box bound to `multifeed-detection`. Today `checked` is true, the `ParamFixed` branch is skipped and the pair is (`multifeed-detection`, `Stop`). Under the new code `BoundValue` reads "yes", finds the name and the class, and returns `Stop`, so the pair is the same. Unchecked, both give `Do-not-detect`. Now take a `ParamFixed` check box with the fixed text `On`: checked, both send `On`; unchecked, both send no pair.

`AddDoubleSpinParam` has a smaller awkwardness. It computes `brx`, tests `kBrY` through a negated condition, and then uses `brx` again to choose between `kPageWidth` and `kPageHeight`. The underlying fact is a mapping: `br-x` goes with `page-width`, `br-y` goes with `page-height`, and other options have no partner. `PageSizeOption` says exactly that, and an empty result means that the binding is an ordinary one. With a `br-x` of 210 on a feeder, the present lines append (`page-width`, `210`) and then (`br-x`, `210`). The new lines append the same two pairs in the same order, and when the flatbed is selected only the second one remains.

One detail must not get lost in the tidying. For `cropping` in a combo box, and for `br-x` and `br-y` in a double spin box, the present code sends the widget's value without looking at `paramType`. If I sent those through `BoundPair` too, a `ParamFixed` binding of one of them would start to send its fixed text. Such a binding probably does not occur in any panel, but a refactoring is no place to decide that, so these branches keep their direct call of `ValueText`.

In `AddComboParam` the moment of the call matters as well. `CroppingSpecialOpt` is a virtual hook that returns true when the family has handled the pair itself. It must be called only for `cropping`, and the widget must be read after it, since a family could touch the combo box in its override. An `if` with an `else if` keeps both properties and drops the early return.

`OptionWidgets` has the same kind of repetition. Both loops guard the append with `!widgets.contains(...)`, and the second mixes that guard into the condition that decides whether a child counts as an option widget. I separate the two: `AppendOnce` keeps the list free of duplicates, and `IsOptionWidget` holds the class test together with the comment about buttons. The bound widgets still come first in binding order, then the other children, and a widget shared by several bindings is still listed once.

I considered folding the three per-class functions into one, because most of what they do becomes the same append. They are private members declared in the class header, though, and the three still carry a real exception each: the cropping hook, the page size and the unchecked fixed text. Keeping them leaves the header alone and gives each exception a named place. The new helpers need no access to members, so they fit in the anonymous namespace.

Callers should notice nothing. The scan controller calls `GetParamsForScan`, the main window reads `m_scanParams` afterwards, and the settings page uses the enter and leave snapshots. All signatures stay as they are, and so do the contents and order of the pairs.

The tests should pin the places where the rules meet. For pairs, these are a multifeed check box in both states, a multifeed combo box that keeps its item's value, a fixed check box in both states, and `br-x` and `br-y` with and without the flatbed selected. For undo, one panel should have two bindings on one widget and an unbound `QPushButton`, and the button's enabled state should return after `SetParamsToWidget`. Some of these cases probably exist already, which has to be checked before adding any. Each of them should pass both before and after the change.

@@ -3,10 +3,7 @@
 
 #include "optionwidget.h"
 
-#include <QCheckBox>
-#include <QComboBox>
-#include <QDoubleSpinBox>
-#include <QSpinBox>
+#include <QWidget>
 
 void ParentScannerOptions::GetParamsForScan()
 {
@@ -20,10 +17,49 @@
 
 namespace {
 
-// The value a binding sends: its fixed text, or the widget's value.
+// The value a binding sends: its fixed text, or the widget's value. A check
+// box for multifeed detection sends the option's own words, not yes or no.
 QString BoundValue(const ParamConfig& config)
 {
-    return config.paramType == ParamFixed ? config.defaultValue : OptionWidget::ValueText(config.widget);
+    if (config.paramType == ParamFixed)
+        return config.defaultValue;
+    const QString value = OptionWidget::ValueText(config.widget);
+    if (config.optionName == SaneOption::kMultifeedDetection &&
+        OptionWidget::KindOf(config.widget) == OptionWidgetKind::CheckBox)
+        return value == SaneValue::kYes ? SaneValue::kStop : SaneValue::kDoNotDetect;
+    return value;
+}
+
+// The pair an ordinary binding adds to the scan.
+QPair<QString, QString> BoundPair(const ParamConfig& config)
+{
+    return {config.optionName, BoundValue(config)};
+}
+
+// The page size option that goes with a far edge of the scan area; empty for
+// any other option.
+QString PageSizeOption(const QString& name)
+{
+    if (name == SaneOption::kBrX)
+        return SaneOption::kPageWidth;
+    if (name == SaneOption::kBrY)
+        return SaneOption::kPageHeight;
+    return QString();
+}
+
+// True for the widgets whose state the entry snapshot keeps.
+bool IsOptionWidget(const QWidget* widget)
+{
+    // A button option has no value, but its enabled state follows
+    // the device like every other option's.
+    return OptionWidget::KindOf(widget) != OptionWidgetKind::Other ||
+           qstrcmp(widget->metaObject()->className(), "QPushButton") == 0;
+}
+
+void AppendOnce(QList<QWidget*>& widgets, QWidget* widget)
+{
+    if (!widgets.contains(widget))
+        widgets.append(widget);
 }
 
 } // namespace
@@ -35,7 +71,7 @@
         AddComboParam(config);
         break;
     case OptionWidgetKind::SpinBox:
-        m_scanParams.append({config.optionName, BoundValue(config)});
+        m_scanParams.append(BoundPair(config));
         break;
     case OptionWidgetKind::DoubleSpinBox:
         AddDoubleSpinParam(config);
@@ -50,41 +86,33 @@
 
 void ParentScannerOptions::AddComboParam(const ParamConfig& config)
 {
-    if (config.optionName != SaneOption::kCropping) {
-        m_scanParams.append({config.optionName, BoundValue(config)});
-        return;
-    }
-    if (!CroppingSpecialOpt())
+    if (config.optionName != SaneOption::kCropping)
+        m_scanParams.append(BoundPair(config));
+    else if (!CroppingSpecialOpt())
         m_scanParams.append({config.optionName, OptionWidget::ValueText(config.widget)});
 }
 
 void ParentScannerOptions::AddDoubleSpinParam(const ParamConfig& config)
 {
     const QString& name = config.optionName;
-    const bool brx = name == SaneOption::kBrX;
-    if (!brx && name != SaneOption::kBrY) {
-        m_scanParams.append({name, BoundValue(config)});
+    const QString pageSize = PageSizeOption(name);
+    if (pageSize.isEmpty()) {
+        m_scanParams.append(BoundPair(config));
         return;
     }
     const QString value = OptionWidget::ValueText(config.widget);
     // Feeder scanners take the custom size as page size and scan area.
     if (!m_flatbedOnly && !m_flatbedSelected)
-        m_scanParams.append({brx ? SaneOption::kPageWidth : SaneOption::kPageHeight, value});
+        m_scanParams.append({pageSize, value});
     m_scanParams.append({name, value});
 }
 
 void ParentScannerOptions::AddCheckBoxParam(const ParamConfig& config)
 {
-    const QString& name = config.optionName;
-    const bool checked = static_cast<const QCheckBox*>(config.widget)->isChecked();
-    if (config.paramType == ParamFixed) {
-        if (checked)
-            m_scanParams.append({name, config.defaultValue});
-    } else if (name == SaneOption::kMultifeedDetection) {
-        m_scanParams.append({name, checked ? SaneValue::kStop : SaneValue::kDoNotDetect});
-    } else {
-        m_scanParams.append({name, OptionWidget::ValueText(config.widget)});
-    }
+    // A fixed text goes out only while its box is checked.
+    const bool checked = OptionWidget::ValueText(config.widget) == SaneValue::kYes;
+    if (checked || config.paramType != ParamFixed)
+        m_scanParams.append(BoundPair(config));
 }
 
 void ParentScannerOptions::FillSnapshot(QHash<QString, ParamConfigCMP>& snapshot) const
@@ -99,18 +127,12 @@
 QList<QWidget*> ParentScannerOptions::OptionWidgets() const
 {
     QList<QWidget*> widgets;
-    for (const ParamConfig& config : m_paramConfigs) {
-        if (!widgets.contains(config.widget))
-            widgets.append(config.widget);
-    }
+    for (const ParamConfig& config : m_paramConfigs)
+        AppendOnce(widgets, config.widget);
     if (const auto* panel = dynamic_cast<const QWidget*>(this)) {
         for (QWidget* child : panel->findChildren<QWidget*>()) {
-            // A button option has no value, but its enabled state follows
-            // the device like every other option's.
-            const bool button = qstrcmp(child->metaObject()->className(), "QPushButton") == 0;
-            if ((button || OptionWidget::KindOf(child) != OptionWidgetKind::Other) &&
-                !widgets.contains(child))
-                widgets.append(child);
+            if (IsOptionWidget(child))
+                AppendOnce(widgets, child);
         }
     }
     return widgets;
